The screen state test only covers a page controller that hides the back button. Please also cover one that shows it and then hides it again while its page is open, checking that the back slot width follows. Also check that a change reported while another page shows appears once the controller's page is shown again and refreshed.

`ListController` sets `st.backVisible = false` in every `contribute` call, so the test has no way to make this controller show the back button. The only value that varies is `adds`, which drives `nuevoVisible`. The width of 64 at the end of the test is checked after the controller's `change()` has no effect because another page shows, so that width does not come from this controller's decision. A refresh that updated the buttons but left the slot at an old width could therefore slip through when a controller switches back on.

I give the controller a second public switch, `showsBack`, beside `adds`, and let `contribute` copy it into `backVisible`. It starts as false, so a controller that nobody touches still hides back and the checks already in place keep their meaning. A second controller class would repeat `pages()` and `change()` for a single different value. A row in the common-rules table would not help either, because `computeScreenState` runs without any controller. The comment above the class has to change too, since back is no longer always hidden.

The new checks continue from where the test ends. At that point `adds` is true, but `nuevoVisible` is still false because the order page shows. Showing `TabListaPedido` again and calling `Validar` must ask the controller afresh, so `nuevoVisible` becomes true while the slot is 0, as `showsBack` is still false. This pins down that a change ignored on another page is only deferred and not lost.

Next, `showsBack` goes to true and `change()` is emitted: `backVisible` must be true and `backSlotWidth` 64. With the present controller the same emission can only give false and 0. Setting `showsBack` to false and emitting again must bring the width back to 0, so both directions are covered through the signal alone, without another `Validar` call from the test. These expectations match the rule in `showBackSlot`, which gives 64 while back shows and 0 otherwise, and the documented order in which the controller contributes before the slot width follows.

@@ -31,14 +31,16 @@
     s.setLogged(true);
 }
 
-// Hides back and shows add on the order list while `adds` is on.
+// On the order list, shows back while `showsBack` is on (hides it otherwise)
+// and add while `adds` is on.
 class ListController : public PageController {
 public:
+    bool showsBack = false;
     bool adds = true;
     QList<Page> pages() const override { return {TabListaPedido}; }
     void contribute(Page, ScreenState& st) const override
     {
-        st.backVisible = false;
+        st.backVisible = showsBack;
         st.nuevoVisible = adds;
     }
     void change() { emit screenChanged(); }
@@ -133,6 +135,22 @@
         list.change(); // not its page: no effect
         QVERIFY(!nav.screen().nuevoVisible);
         QCOMPARE(nav.screen().backSlotWidth, 64);
+
+        // Its page again: the change made meanwhile shows now.
+        nav.showPage(TabListaPedido);
+        nav.Validar();
+        QVERIFY(nav.screen().nuevoVisible);
+        QCOMPARE(nav.screen().backSlotWidth, 0);
+
+        // The slot opens and closes with the back button while the page shows.
+        list.showsBack = true;
+        list.change();
+        QVERIFY(nav.screen().backVisible);
+        QCOMPARE(nav.screen().backSlotWidth, 64);
+        list.showsBack = false;
+        list.change();
+        QVERIFY(!nav.screen().backVisible);
+        QCOMPARE(nav.screen().backSlotWidth, 0);
     }
 };
 
